The particle effect's emission code is harder to read than the rules it implements. The conversion of the effect's own seed is written out in two places. The steady-rate step computes an in-cycle time that looping effects then ignore. The loop over cycles also handles effects that play once, and the bounds query returns the same value from two branches. Please simplify this so that each of these rules is stated once and plainly. Behaviour must not change: the same particle counts, bursts, random sequences and bounds, with nothing for callers or scenes to adapt.

Nothing here computes a wrong result. The trouble is that a few small rules are spread out or tangled, so a reader has to reconstruct them before changing anything. I want the code to state them directly while every emitted particle stays the same.

The seed comes first. `Emit` tests `_settings.seed != 0` and casts it to `uint32_t` when it creates the simulation, and `Play` repeats the same test and cast before calling `Reseed`. The two must agree, because a first play and a replay of a seeded effect are meant to spray alike. I put the conversion in a file-local `OwnSeed`, which returns 0 when the effect has no seed. Converting a non-zero `int` to `uint32_t` never gives 0, so testing the converted value is equivalent to testing the setting.

The fallback in `Emit` needs some care. `Random::Source().NextU32()` advances a source shared with the rest of the game, so it must be drawn only when the effect has no seed and only when a simulation is being created. If I put the draw inside the helper, `Play` would consume a value too, and later draws elsewhere would shift. So `OwnSeed` only converts, and the draw stays in `Emit` behind `seed == 0`. With a seed of 7, both the present and the new code pass 7 to the constructor and leave the shared source alone. With 0, both draw exactly one value.

In the steady-rate part, `inCycle` is computed for every effect, and then `_settings.looping ? dt : inCycle` discards it for looping ones. The name and its comment suggest that it always matters. I fold the choice into one value, `emittingTime`, with a comment that gives both cases: a looping effect emits for the whole step, and one that plays once emits only up to the end of its cycle.

I keep the expression `duration - (_cycleTime - dt)` exactly as it is. Remembering the clock's value from before the step would read a little better, but in floating point, adding `dt` and subtracting it again does not always give back the starting number. A tiny difference there could move a particle from one frame to the next, which is not acceptable in a cleanup. Take a one-shot effect with a duration of 1.0, a rate of 50, an empty carry, a clock at 0.95 and a `dt` of 0.1. Rounding aside, both versions find 0.05 seconds inside the cycle and 2.5 particles due, emit 2 and then stop emitting. If the same effect loops, both use the full 0.1 seconds and find 5 due.

Splitting off the whole particles takes two statements and a two-line comment in the middle of this calculation. I move them into `TakeWhole`, which returns the whole count and leaves the fraction in the carry it is given. `_rateCarry` is still reduced before `Emit` runs, and the conversions are the same ones, so a carry of 2.5 gives 2 and keeps 0.5 as it does today. The guard on a positive `rateOverTime` stays, because a negative rate would otherwise push the carry below zero.

The cycle loop hides a simple distinction. For a one-shot effect it is not really a loop: the first pass clears `_emitting`, and the condition then ends it. I handle that case in one line before the loop, so the loop body only subtracts a cycle and emits a burst. The loop still has to test `_emitting`, because a finished one-shot effect keeps a clock at or past its duration. Without that test it would emit bursts it never emitted before.

For a looping effect with a duration of 0.5 and a step of 1.2 from zero, the present loop subtracts 0.5 twice, emits two bursts and leaves about 0.2. The new loop does exactly the same. For a one-shot effect with the same numbers, neither version emits another burst, and both leave the clock at 1.2 with `_emitting` false. The check on `_playing` that follows therefore sees the same state.

`LocalBounds` returns true on both paths, and the only difference is whether `out` is emptied first. I reduce it to one conditional assignment followed by the return that is already there. I also add a comment on why an empty effect still answers true: in the `Drawable` contract, false means "always draw", so a tidy-looking `return false` would defeat culling for idle effects.

I considered splitting the emission part into a private method, but that would change the class declaration for the sake of a few lines. File-local functions are enough for the two pieces that deserve a name. Existing tests should pass untouched. The cases worth pinning down are a seeded effect repeating its particles on replay, a one-shot effect whose last step crosses the end of its cycle, and a looping step that spans several cycles. An effect without particles should also report true with an empty rectangle.

@@ -17,6 +17,21 @@
 #include "render/RenderSystem.h"
 
 REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The effect's own seed as the simulation takes it; 0 when it has none.
+uint32_t OwnSeed(const ParticleSettings& settings) { return static_cast<uint32_t>(settings.seed); }
+
+// Takes the whole particles out of `carry` and leaves the fraction for the next step: a rate of 50
+// at dt 0.05 makes 2.5 due, so 2 are emitted now and 3 next time.
+int TakeWhole(float& carry) {
+  const int whole = static_cast<int>(std::floor(carry));
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::~ParticleSystem() = default;
@@ -39,8 +54,9 @@
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   if (!_sim) {
+    uint32_t seed = OwnSeed(_settings);
     // Without a seed of its own, the engine's seeded source picks one: a run still repeats.
-    const uint32_t seed = _settings.seed != 0 ? static_cast<uint32_t>(_settings.seed) : Random::Source().NextU32();
+    if (seed == 0) seed = Random::Source().NextU32();
     _sim = std::make_unique<ParticleSimulation>(&_settings, seed);
   }
   _sim->Emit(count, EmitterToSpace());
@@ -49,7 +65,8 @@
 // Particles still alive from an earlier play stay and count towards maxParticles.
 void ParticleSystem::Play() {
   // With a seed of its own, every play sprays the same way.
-  if (_sim && _settings.seed != 0) _sim->Reseed(static_cast<uint32_t>(_settings.seed));
+  const uint32_t seed = OwnSeed(_settings);
+  if (_sim && seed != 0) _sim->Reseed(seed);
   _playing = true;
   _emitting = true;
   _cycleTime = 0.0f;
@@ -83,34 +100,25 @@
     // The lower limit also guarantees that the loop over cycles below ends.
     const float duration = std::max(0.01f, _settings.duration);
     if (_settings.rateOverTime > 0.0f) {
-      // Particles due over the part of this frame inside the cycle.
-      const float inCycle = std::min(dt, std::max(0.0f, duration - (_cycleTime - dt)));
-      // The fraction carries over: a rate of 50 at dt 0.05 makes 2.5 due, so 2 are emitted now and
-      // 3 next time.
-      _rateCarry += _settings.rateOverTime * (_settings.looping ? dt : inCycle);
-      const int n = static_cast<int>(std::floor(_rateCarry));
-      _rateCarry -= static_cast<float>(n);
-      Emit(n);
+      // A looping effect emits for the whole step; one that plays once, only up to the end of its cycle.
+      const float emittingTime = _settings.looping ? dt : std::min(dt, std::max(0.0f, duration - (_cycleTime - dt)));
+      _rateCarry += _settings.rateOverTime * emittingTime;
+      Emit(TakeWhole(_rateCarry));
     }
+    if (!_settings.looping && _cycleTime >= duration) _emitting = false;
     // A long step may span several cycles: a looping duration of 0.5 and dt 1.2 from zero emit two
     // bursts and leave 0.2.
-    while (_cycleTime >= duration && _emitting) {
-      if (_settings.looping) {
-        _cycleTime -= duration;
-        Emit(_settings.burstCount);
-      } else {
-        _emitting = false;
-      }
+    while (_emitting && _cycleTime >= duration) {
+      _cycleTime -= duration;
+      Emit(_settings.burstCount);
     }
   }
   if (_playing && !_emitting && particleCount() == 0) _playing = false;
 }
 
 bool ParticleSystem::LocalBounds(Rect& out) const {
-  if (!_sim || !_sim->Bounds(out)) {
-    out = {};
-    return true;
-  }
+  // Without particles the rectangle is empty but the answer still true: false means "always draw".
+  if (!_sim || !_sim->Bounds(out)) out = {};
   return true;
 }
 
